The doctor test checks that a second running copy is named as the holder of the search port, but not that the doctor stops naming it once that copy has ended. A report that kept blaming a holder that is gone would send users after the wrong cause. Cover that as well: with the port free again, the doctor must count no other sockets and name no izuzez process.

The present case starts a second copy, waits until `PortHeld` sees UDP port 13579 taken, and then expects `other_sockets` to be at least 1 and the verdict to contain "held by izuzez (process ". Both checks look in one direction. A doctor that always reported one other socket and always printed that sentence would satisfy them. What is missing is the opposite half: the same question, asked when nobody holds the port.

I continue the existing case instead of writing a separate one. The copy is already running there, and the first report has just named it, so the only thing that differs for the second report is that the copy is gone. `Background` has a public `Stop`, which ends the copy without waiting for its quiet time to run out. A case on its own would either have to start a copy again, or would only show that an untouched namespace is clean, which says less about the change from held to free.

The second report must not start while the socket is still open, so the test has to wait for the port to become free. The negation of `PortHeld` cannot do this: it returns true as soon as it sees the port held, and returns false only after its whole limit or its 300 rounds. I therefore turn it into `WaitForPort`, which takes the wanted state as well as the limit. With `/proc/net/udp` holding a line with ":350B ", `PortHeld` returns true at once, and so does `WaitForPort(true, ...)`. With no such line, `PortHeld` keeps polling and finally returns false, while `WaitForPort(false, ...)` returns true in the first round.

Waiting for absence brings one trap. If `cat` fails or is killed, its output is empty, and an empty text contains no ":350B " either. The present lines ignore the exit status, which does no harm when looking for a holder, but it would make a failed read look like a free port. So I require status 0 before comparing, and a failed read just leads to another round. The polling interval and both bounds stay as they are, and the existing wait keeps its 15 seconds.

For the second report I expect an `other_sockets` of 0 and no "held by izuzez (process " in the verdict. Taking the first report as an example, a count of 1 passes `EXPECT_GE`; the same count in the second report fails `EXPECT_EQ`. I read the count with `value` and a default of 0, because the report may probably leave the field out when there is nothing to count, and indexing a const json object with a missing key is not safe. I leave the exit status of the second run alone, since this case is about the holder of the port and not about which devices answer.

@@ -57,14 +57,15 @@
     {
         return RunProgram(s_lab->InHost(argv), std::chrono::seconds(10)).status == 0;
     }
-    // Whether a socket in the host namespace holds UDP port 13579 (350B), asked until `limit`.
-    static bool PortHeld(std::chrono::milliseconds limit)
+    // Waits, at most `limit`, until a socket in the host namespace holds UDP port 13579 (350B) or, with `held`
+    // false, until none does. A table that could not be read counts as neither.
+    static bool WaitForPort(bool held, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (int i = 0; i < 300 && std::chrono::steady_clock::now() < end; ++i)
         {
-            if (RunProgram(s_lab->InHost({"cat", "/proc/net/udp"}), std::chrono::seconds(5)).out.find(":350B ") !=
-                std::string::npos)
+            const RunResult table = RunProgram(s_lab->InHost({"cat", "/proc/net/udp"}), std::chrono::seconds(5));
+            if (table.status == 0 && (table.out.find(":350B ") != std::string::npos) == held)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -105,11 +106,19 @@
                       dir.file("out2"), dir.file("err2"));
     // On a loaded machine the copy may take a while to start: wait until it holds the port, then it lasts
     // five more seconds.
-    ASSERT_TRUE(PortHeld(std::chrono::seconds(15)));
+    ASSERT_TRUE(WaitForPort(true, std::chrono::seconds(15)));
     RunResult run;
     const json report = Doctor({Lab::kHostA}, run);
     EXPECT_GE(report["other_sockets"].get<int>(), 1) << run.out;
     EXPECT_NE(Verdict(report).find("held by izuzez (process "), std::string::npos) << Verdict(report);
+
+    // With the copy gone and the port free again, the next report must not go on naming it.
+    second.Stop();
+    ASSERT_TRUE(WaitForPort(false, std::chrono::seconds(15)));
+    RunResult runAfter;
+    const json after = Doctor({Lab::kHostA}, runAfter);
+    EXPECT_EQ(after.value("other_sockets", 0), 0) << runAfter.out;
+    EXPECT_EQ(Verdict(after).find("held by izuzez (process "), std::string::npos) << Verdict(after);
 }
 
 // The usual layout of a firewall set up by hand, with more than one rule: nft takes a while to exit after it
